The read-back checks of the tab-delimited and archive-file exports use only a list that holds every message. The text file is read only in retrieval order and with raw sources. A fault that shows once the user sorts the list, removes rows, switches raw sources off or exports part of an archive would pass unnoticed.

Have the outside readers also check the text export of a sorted, a reversed and a shortened list and of one without raw sources. Also check the archive file of a partial list retrieved backwards and of a single message.

The csv test retrieves the whole archive, exports it as "all.tab" and compares each line with the row that `list.rowAt(i)` gives. No column is clicked before the export, so the displayed order and the retrieval order are the same. The declared contract of `TabExporter` is that it writes the list in the order the user sees it. An exporter that walked the ids in retrieval order instead would pass this test just as well.

The same test calls `run` without an `origState` argument, and the fixture defaults that argument to true. The expected field count is therefore the literal 10, once for the header and once for each row. The exporter is documented to carry the raw source only when `origState` is on, which should leave nine fields when it is off. Python's csv module never gets to read that narrower file here.

The archive test has a related weakness. It clicks the subject column and shows that the file keeps the order of retrieval, but it retrieves every message by ascending id. The loop compares the message `archive.idList[i]` with row `i + 1` of the new file. If the stored archive numbers its messages 1, 2, 3 without gaps, which is probable after one store run, those two numbers are always equal. The renumbering that the comment describes is then never visible.

Small values show this. With stored ids 1, 2 and 3, the present loop compares 1 with 1, 2 with 2 and 3 with 3, so an exporter that simply copied the old ids would pass. If the list holds ids 6, 4 and 2 in that order, the file must hold them as 1, 2 and 3. A copy of the old ids then fails at once, because the highest id would be 6 while the count is 3.

I want the new cases to go through exactly the checks that exist, not through weaker copies of them. The bodies of the two tests therefore become two member functions of the test class, `readTab` and `readArchiveFile`, and each test only prepares the list and calls one of them. Writing the JSON comparison or the long joined SELECT a second time would let the copies drift apart.

`readTab` returns void and leaves the ids it read in a field, `tabIds`. Returning the list would be more direct, but googletest's fatal assertions only work in functions that return void. The export's outcome and the row count are fatal checks today, and I want to keep them so: when the script fails, one message is more useful than a mismatch for every listed message. The field is cleared at the start of each call, so a failed call cannot leave ids from the previous one.

Collecting the ids matters because `rowAt` alone is not an independent witness. It decides what the list shows, and the exporter probably asks it as well, so a fault there could agree with itself. For the plain export the ids must equal `archive.idList`, which keeps the order in which the rows arrived. That is a stricter statement than the present row comparison makes, and it holds because no column has been clicked.

For sorting I click the subject column, read the file, click it again and read a second file. `ResultList` flips the direction on the second click without sorting again, so the second file must be the exact reverse of the first. If subject order gives ids 2, 3, 1, the reversed file must give 1, 3, 2. With more than one message the two orders cannot both be the retrieval order, so an exporter that ignores the displayed order fails. I also assert that `sortDescending` is set, so that the case cannot quietly test the same direction twice.

For the shortened list I remove the first and the last displayed row. `deleteFromList` takes rows out of the list only and leaves `idList` alone, so the expectation can be cut from `idList` itself. With ids 1 to 5, `last` is 4 and `mid(1, last - 1)` gives 2, 3, 4. Removing a row at each end also catches an exporter that takes the right number of rows from the wrong start. At least three messages are needed for anything to remain, so the test asserts that first.

The case without raw sources needs nothing but `origState` set to false. `readTab` then expects nine fields in the header and in every row, while ids and subjects are compared as before. I keep the two counts as plain numbers next to each other. Deriving the row count from the header would only show that the two agree, and both could be wrong together.

For the archive file I retrieve the messages with even ids, highest first. The first message of the file gets the number 1, which no message in that list had before, so the renumbering is visible whatever the corpus holds. Selecting by attachment count was another possibility, but the number of such messages depends on the corpus. A second case exports only the message with the highest id, which must come out as number 1 with its tags, source and attachments.

The last step of the archive check also needs sharpening. After the exported file has been opened, `list.listCount` is compared with `archive.idList.size()`, but both come from the same new retrieval. They would agree even if Quillery listed too few messages. I keep that check and add a comparison with the count taken before the file is opened, which for the partial lists is the number that was exported.

The helper leaves the connection on the exported file, because it calls `archive.openDB(path)` as the present test does. A second export in the same test would then read the exported file instead of the stored archive. That is why the two new archive cases are separate tests, each with its own copy of the archive. The tab checks open nothing, so the two sorted exports can share one test.

Failure messages need some care once several files pass through one function. Both functions set a `SCOPED_TRACE` with the file name, and the row message of the archive check also names the id the message had in the list, since it now differs from the new one. Nothing in the exporters has to change. The new expectations follow from the documented behaviour of `TabExporter` and `ResultList` and from the order of retrieval that the archive test already relies on.

@@ -1,6 +1,7 @@
 // Exports of an archive stored from real mail, read back by real readers: the store run
 // itself and Python's mailbox module (mbox), Python's csv module (tab-delimited text), the
-// sqlite3 shell and Quillery (archive file).
+// sqlite3 shell and Quillery (archive file). The text and the archive file are also read back
+// from lists that were sorted, shortened or retrieved in part.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,6 +26,17 @@
       GTEST_SKIP() << failure.toStdString();
     ExportFixture::SetUp();
   }
+  // Exports the list as tab-delimited text of that name and has Python's csv module read it:
+  // one row per listed message, in the order the list shows them. tabIds has the rows' ids.
+  void readTab(const QString& name, bool origState = true);
+  // Exports the list as an archive file of that name and has the sqlite3 shell and Quillery
+  // read it: the retrieved messages, numbered anew in the order of retrieval. The connection
+  // is left open on the exported file.
+  void readArchiveFile(const QString& name);
+
+  // The ids in the file that readTab() read last, from its first row to its last.
+  QStringList tabIds;
+
   // Runs a reader under tests/export/readers on a file; its JSON answer.
   QJsonDocument python(const QString& script, const QString& file) {
     const test::ProgramResult read = test::runProgram(
@@ -124,28 +136,66 @@
   EXPECT_EQ(differing, (QStringList{"More richtext questions/comments", "テスト\ue6ec"}));
 }
 
-TEST_F(ExportReadersTest, PythonsCsvModuleReadsOneRowPerMessageWithTheHeadersFields) {
-  retrieve();
-  ASSERT_EQ(run(F::Tab, "all.tab"), ExportOutcome::Done);
-  const QJsonObject table = python("read_tab.py", outputPath("all.tab")).object();
-  EXPECT_EQ(table["header"].toArray().size(), 10);
+void ExportReadersTest::readTab(const QString& name, bool origState) {
+  SCOPED_TRACE(name.toStdString());
+  tabIds.clear();
+  ASSERT_EQ(run(F::Tab, name, 1000, origState), ExportOutcome::Done);
+  const QJsonObject table = python("read_tab.py", outputPath(name)).object();
+  const int fields = origState ? 10 : 9;  // the raw source is a field of its own
+  EXPECT_EQ(table["header"].toArray().size(), fields);
   const QJsonArray rows = table["rows"].toArray();
   ASSERT_EQ(rows.size(), list.listCount);
   for (int i = 0; i < list.listCount; ++i) {
     QString subject = list.rowAt(i).emailSubject();
     TabExporter::cleanField(subject);
     EXPECT_EQ(rows[i].toObject().toVariantMap(),
-              (QVariantMap{{"fields", 10},
+              (QVariantMap{{"fields", fields},
                            {"id", QString::number(list.rowAt(i).emailID())},
                            {"subject", subject}}));
-  }
-}
-
-TEST_F(ExportReadersTest, TheSqliteShellAndQuilleryOpenTheExportedArchiveFile) {
-  retrieve();
-  list.clickColumn("emailSubject");  // the file follows the order of retrieval all the same
-  ASSERT_EQ(run(F::Archive, "exported.db"), ExportOutcome::Done);
-  const QString path = outputPath("exported.db");
+    tabIds.append(rows[i].toObject().value("id").toString());
+  }
+}
+
+TEST_F(ExportReadersTest, PythonsCsvModuleReadsOneRowPerMessageWithTheHeadersFields) {
+  retrieve();
+  readTab("all.tab");
+  EXPECT_EQ(tabIds, archive.idList.toStringList());
+}
+
+TEST_F(ExportReadersTest, PythonsCsvModuleReadsASortedListInTheOrderShown) {
+  retrieve();
+  ASSERT_GT(list.listCount, 1);
+  list.clickColumn("emailSubject");
+  readTab("ascending.tab");
+  const QStringList ascending = tabIds;
+  // The same column again turns the list round, so at least one of the two files is not in
+  // the order of retrieval.
+  list.clickColumn("emailSubject");
+  ASSERT_TRUE(list.sortDescending);
+  readTab("descending.tab");
+  EXPECT_EQ(tabIds, QStringList(ascending.crbegin(), ascending.crend()));
+}
+
+TEST_F(ExportReadersTest, PythonsCsvModuleReadsNoRowThatWasRemovedFromTheList) {
+  retrieve();
+  ASSERT_GT(list.listCount, 2);
+  const int last = list.listCount - 1;
+  list.deleteFromList({0, last});
+  readTab("shortened.tab");
+  // Removing rows from the list leaves idList as the retrieval filled it.
+  EXPECT_EQ(tabIds, archive.idList.toStringList().mid(1, last - 1));
+}
+
+TEST_F(ExportReadersTest, PythonsCsvModuleReadsOneFieldLessWithoutRawSources) {
+  retrieve();
+  readTab("without-sources.tab", false);
+  EXPECT_EQ(tabIds, archive.idList.toStringList());
+}
+
+void ExportReadersTest::readArchiveFile(const QString& name) {
+  SCOPED_TRACE(name.toStdString());
+  ASSERT_EQ(run(F::Archive, name), ExportOutcome::Done);
+  const QString path = outputPath(name);
   const test::ProgramResult shell = test::runProgram(
       "sqlite3", {path,
                   "PRAGMA integrity_check; SELECT count(*), max(id), (SELECT count(*) FROM "
@@ -166,14 +216,36 @@
     QStringList expected = tableOf(dbPath, rows.arg(archive.idList[i])).value(0);
     for (int column = 1; column < 12; ++column)
       expected[column] = doubledBackslashes(expected[column]);
-    EXPECT_EQ(tableOf(path, rows.arg(i + 1)).value(0), expected) << "message " << i + 1;
+    EXPECT_EQ(tableOf(path, rows.arg(i + 1)).value(0), expected)
+        << "message " << i + 1 << ", in the list " << archive.idList[i].toStdString();
   }
   // Quillery opens it as an archive of its own and lists every message.
+  const int exported = list.listCount;
   archive.openDB(path);
   retrieve();
+  EXPECT_EQ(list.listCount, exported);
   EXPECT_EQ(list.listCount, archive.idList.size());
   EXPECT_FALSE(archive.openFailed);
 }
 
+TEST_F(ExportReadersTest, TheSqliteShellAndQuilleryOpenTheExportedArchiveFile) {
+  retrieve();
+  list.clickColumn("emailSubject");  // the file follows the order of retrieval all the same
+  readArchiveFile("exported.db");
+}
+
+TEST_F(ExportReadersTest, AnArchiveFileOfPartOfTheMessagesNumbersThemAnew) {
+  // Even ids from the highest down: the file starts with number 1, which none of them had.
+  retrieve(archive::listStatement(u" WHERE id%2=0 ORDER BY id DESC"));
+  ASSERT_GT(list.listCount, 1);
+  readArchiveFile("part.db");
+}
+
+TEST_F(ExportReadersTest, AnArchiveFileOfTheLastMessageAloneHoldsItAsNumberOne) {
+  retrieve(archive::listStatement(u" WHERE id=(SELECT max(id) FROM email)"));
+  ASSERT_EQ(list.listCount, 1);
+  readArchiveFile("last.db");
+}
+
 }  // namespace
 }  // namespace quillery::exporting
